The user action tests compare press and release texts by reading the command slots directly, but a button event arrives with an action id. A wrong step from id to slot, or an empty text returned as if it were a command, would leave those comparisons green. Extend the tests so that the texts are also checked through the id in the action's table row. Cover empty press or release texts, unused places, the built-in ids, the first id past a full table, and the state after clearing all user actions. The existing checks must stay as strict as they are.

The comparisons I want to strengthen read `userActions.slots[index]` through the `slot` helper, which takes the mutex and returns a copy of the slot. That shows what is stored at a place, but the program does not reach a text that way. The device reports an action id, and `UserActions::text` turns that id and a press flag into an optional text. The header promises nothing for an id that names no user action, and nothing for a slot without that text.

So there is a step between the row the device library receives and the slot the texts live in, and these comparisons do not exercise it. The opening comment of the tests says that rows and slots stay in step, yet rows and slots are compared separately against literals. The pump thread case probably calls the lookup, but its comment speaks only of slot 0, of texts being whole and of reads and writes that never race, so it is no substitute.

Take the case that removes A from A, B and C. Today it finds "b down" in slot 0 and "c down" in slot 1, and passes. Suppose the lookup subtracted 6 from the id instead of 7. Id 7 would then lead to slot 1, and pressing B would run "c down", while every slot comparison in that case would still hold. With the new lines, the lookup for id 7 is expected to give "b down", so the same mistake fails there.

The second example is the empty release text of C in the same case. The slot holds an empty string, and the present comparison accepts that. If the lookup returned an optional that contains an empty string, nothing in those lines would notice, although the contract asks for no value at all. The new expectation for id 8 with the press flag false is an empty optional, and an empty optional does not compare equal to one that holds "".

I put the paired check into one fixture helper, `expectTexts`. It compares both stored texts and then both lookups for the same place. A small function, `textOrNone`, converts an expected empty string into an empty optional, so a case can keep writing "" for a missing text. The slot comparisons move into the helper unchanged in strength, because it still compares the stored press and release strings exactly. Dropping them in favour of the lookup alone would lose the distinction between a bad slot and a bad lookup.

The helper takes the id from `row(index).id` rather than computing it from the index. That is the value the library gets for the binding, so the check follows the same route as a real button event. If a row carried a stale id after a removal, the lookup through it would reach the wrong slot or none. The literal row expectations in the cases remain and still pin the actual numbers.

For ids that should lead nowhere I add `expectNoText`, which asks for both the press and the release text. `expectEmptyFrom` now calls it for each unused place, using `kFirstUserActionId + k`, because an empty row has id 0 and cannot supply the id to ask about. Every case that already ends with `expectEmptyFrom` therefore also checks that the unused ids are silent. After the removal of A, for instance, id 9 no longer names an action and must give nothing.

Unused places are not the only ids without a user action. A new case fills all ten places and asks for the ids 0 to 6 and for 17. The full table matters for 17: it corresponds to index 10, just past the last slot, and a bound that is off by one could only let it through when the count is ten. The ids 1 to 6 belong to the built-in actions, and asking about them guards the lower bound. The case that shares the name LOCK gains the same question for `kActionLock`, since sharing a name must not make the built-in id run the user text.

Empty texts deserve a case of their own, because both halves can be missing independently. I use one action with only a release text, one with only a press text, and one with neither. The last still occupies a place, so its row is expected to be C with id 9 and flag 1 while both lookups give nothing. This separates an action that exists but runs nothing from an id that names no action.

Clearing is the remaining operation that affects which ids are live. The new case adds two actions, clears them, and expects a count of 0 and no text under any of the ten user ids. It then adds C and expects it under id 7 with the text "c". That also catches a clear that empties the slots but leaves the count behind, because C would then land in a later place.

A few existing expectations become sharper as they move to the helper. In the replacement case the texts of B and C are now checked after they shift, not just those of A. In the full table case the release texts "r0" to "r9" are checked beside the press texts. After U0 is replaced there, place 0 must hold the texts of U1, so its press text is "p1" and its release text "r1".

Locking needs one bit of care. `text` is called from another thread without the caller holding the mutex, so it has to lock for itself, and the mutex is not recursive. The helpers therefore copy the slot first and call the lookup only once `slot` has returned and released its lock. The optional type is now named in the tests themselves, so I include `<optional>` directly instead of relying on the plugin header.

@@ -1,7 +1,9 @@
 // The user actions behind dv_BM: the action table's user rows and the command
-// slots stay in step as actions are added, replaced and removed, and the pump
-// thread reading a slot meets whole texts while the main thread edits them.
+// slots stay in step as actions are added, replaced and removed, the id in a
+// row leads to the texts of its slot, and the pump thread reading a slot meets
+// whole texts while the main thread edits them.
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,12 +38,36 @@
         std::lock_guard<std::mutex> lock(userActions.mutex);
         return userActions.slots[index];
     }
+    // What the lookup by id gives for a slot's text: an empty one is none.
+    static std::optional<std::string> textOrNone(const std::string& text)
+    {
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    // The texts of user action `index`, in its slot and by the id in its row,
+    // which is the id a button event brings.
+    static void expectTexts(int index, const std::string& press, const std::string& release)
+    {
+        SCOPED_TRACE("user action " + std::to_string(index));
+        const UserCommandSlot stored = slot(index);
+        EXPECT_EQ(stored.press, press);
+        EXPECT_EQ(stored.release, release);
+        const int id = row(index).id;
+        EXPECT_EQ(userActions.text(id, true), textOrNone(press)) << "press of id " << id;
+        EXPECT_EQ(userActions.text(id, false), textOrNone(release)) << "release of id " << id;
+    }
+    static void expectNoText(int id)
+    {
+        EXPECT_FALSE(userActions.text(id, true).has_value()) << "press of id " << id;
+        EXPECT_FALSE(userActions.text(id, false).has_value()) << "release of id " << id;
+    }
     static void expectEmptyFrom(int index)
     {
         for (int k = index; k < kMaxUserActions; ++k) {
             EXPECT_EQ(row(k), (Row{"<null>", 0, 0})) << "user row " << k;
             EXPECT_EQ(slot(k).press, "") << "slot " << k;
             EXPECT_EQ(slot(k).release, "") << "slot " << k;
+            expectNoText(kFirstUserActionId + k);
         }
         const ActionEntry& last = ActionTable[kActionTableRows - 1];
         EXPECT_TRUE(last.name == nullptr && last.id == 0 && last.flag == 0) << "row 16 stays empty";
@@ -58,10 +84,8 @@
     EXPECT_EQ(userActions.userActionCount, 2);
     EXPECT_EQ(row(0), (Row{"B", 7, 1}));
     EXPECT_EQ(row(1), (Row{"C", 8, 1}));
-    EXPECT_EQ(slot(0).press, "b down");
-    EXPECT_EQ(slot(0).release, "b up");
-    EXPECT_EQ(slot(1).press, "c down");
-    EXPECT_EQ(slot(1).release, "");
+    expectTexts(0, "b down", "b up");
+    expectTexts(1, "c down", "");
     expectEmptyFrom(2);
     // The built-in rows are never touched.
     EXPECT_STREQ(ActionTable[0].name, "3DMODE");
@@ -80,8 +104,9 @@
     EXPECT_EQ(row(0), (Row{"B", 7, 1}));
     EXPECT_EQ(row(1), (Row{"C", 8, 1}));
     EXPECT_EQ(row(2), (Row{"A", 9, 1}));
-    EXPECT_EQ(slot(2).press, "a2");
-    EXPECT_EQ(slot(2).release, "") << "the old release text goes with the old action";
+    expectTexts(0, "b", "b up");
+    expectTexts(1, "c", "c up");
+    expectTexts(2, "a2", ""); // the old release text goes with the old action
     expectEmptyFrom(3);
 }
 
@@ -105,7 +130,7 @@
     EXPECT_EQ(userActions.userActionCount, kMaxUserActions);
     for (int i = 0; i < kMaxUserActions; ++i) {
         EXPECT_EQ(row(i), (Row{"U" + std::to_string(i), 7 + i, 1}));
-        EXPECT_EQ(slot(i).press, "p" + std::to_string(i));
+        expectTexts(i, "p" + std::to_string(i), "r" + std::to_string(i));
     }
     expectEmptyFrom(kMaxUserActions);
 
@@ -113,7 +138,8 @@
     EXPECT_TRUE(addUserAction("U0", "new", ""));
     EXPECT_EQ(row(9), (Row{"U0", 16, 1}));
     EXPECT_EQ(row(0), (Row{"U1", 7, 1}));
-    EXPECT_EQ(slot(9).press, "new");
+    expectTexts(9, "new", "");
+    expectTexts(0, "p1", "r1");
 }
 
 TEST_F(UserActionTableTest, AUserActionMayShareABuiltInName)
@@ -122,6 +148,44 @@
     EXPECT_EQ(row(0), (Row{"LOCK", 7, 1}));
     EXPECT_STREQ(ActionTable[1].name, "LOCK");
     EXPECT_EQ(ActionTable[1].id, kActionLock);
+    expectTexts(0, "mine", "");
+    expectNoText(kActionLock);
+}
+
+TEST_F(UserActionTableTest, AnEmptyTextIsNoTextForItsId)
+{
+    ASSERT_TRUE(addUserAction("A", "", "a up"));
+    ASSERT_TRUE(addUserAction("B", "b down", ""));
+    ASSERT_TRUE(addUserAction("C", "", ""));
+
+    expectTexts(0, "", "a up");
+    expectTexts(1, "b down", "");
+    // C runs nothing, but it still has its place and id.
+    EXPECT_EQ(row(2), (Row{"C", 9, 1}));
+    expectTexts(2, "", "");
+    expectEmptyFrom(3);
+}
+
+TEST_F(UserActionTableTest, IdsOutsideTheUserActionsHaveNoText)
+{
+    for (int i = 0; i < kMaxUserActions; ++i) ASSERT_TRUE(addUserAction("U" + std::to_string(i), "p", "r"));
+    // 0 and the built-in ids lie before the user actions, 17 right after the tenth.
+    for (int id = 0; id < kFirstUserActionId; ++id) expectNoText(id);
+    expectNoText(kFirstUserActionId + kMaxUserActions);
+}
+
+TEST_F(UserActionTableTest, ClearingLeavesNoTextAndStartsTheIdsAgain)
+{
+    ASSERT_TRUE(addUserAction("A", "a", "a up"));
+    ASSERT_TRUE(addUserAction("B", "b", "b up"));
+    clearUserActions();
+    EXPECT_EQ(userActions.userActionCount, 0);
+    expectEmptyFrom(0);
+
+    ASSERT_TRUE(addUserAction("C", "c", ""));
+    EXPECT_EQ(row(0), (Row{"C", 7, 1}));
+    expectTexts(0, "c", "");
+    expectEmptyFrom(1);
 }
 
 // The pump thread reads slot 0 while the main thread keeps replacing what is
